SdlWindow::create carries the details of several side questions inline: whether SDL has quietly fallen back to a driver that shows nothing, which presenter the window ends up with, and how fast its display refreshes. The order of the opening steps matters, yet it is hard to follow between these details, and presenter_ is tested for null at two nesting levels. Make create read as the sequence of steps it is, with each of these three questions answered in one place of its own. Error messages, fallbacks and frame pacing must stay exactly as they are.

SdlWindow::create has to do things in a fixed order: start SDL's video, refuse a driver that nobody can see, create the window, set up the way to draw, then set the minimum size and the icon. Three of these steps are written out as small decision procedures in the middle of that order. To check the order, a reader has to work through hint strings, a two-stage presenter fallback and a display mode query. I want create to state the steps and leave each decision to a function whose name says what is decided.

The headless check reads SDL_HINT_VIDEODRIVER, tests it for null and for the empty string, and combines that with isHeadlessDriver in one negated condition. What the condition really asks is whether SDL fell back by itself. I put it into fellBackToHeadlessDriver, which returns false as soon as a driver was requested by name and otherwise asks isHeadlessDriver about the current driver. With no hint and the current driver "offscreen", the present condition is true, so create quits the video subsystem and fails with no_display; the new function returns true and the same two statements run. With the hint set to "offscreen", both versions go on to open the window, which is what the existing comment says tests rely on. SDL_QuitSubSystem stays in create, because undoing the initialisation belongs next to the code that did it.

The presenter step is the most awkward one. It assigns presenter_ if the surface was asked for, tests it for null, assigns it again from RendererPresenter::create, and tests it for null once more inside that branch to report the error. The intent is simpler: use the surface if it was asked for and the driver has one, otherwise use the renderer. In createPresenter this becomes an early return of the SurfacePresenter followed by the renderer as the fallback, and create keeps a single null check.

The types work out without a cast. SurfacePresenter::create and RendererPresenter::create return unique_ptrs to their own classes, both of which derive from WindowPresenter, so returning either one converts to std::unique_ptr<WindowPresenter>. The local presenter is moved implicitly on return. When the surface is not available, nothing is written to the error string, just as now; only a failing RendererPresenter::create fills it, and create passes that text to fail unchanged. If WindowRenderer::Gl is asked for, SurfacePresenter::create is not called at all, again as now.

For the refresh rate, the present lines replace pacer_ only when both SDL calls succeed, so a failure leaves the pacer that the member started with, at FramePacer::kDefaultRefreshHz, which is 60. I let refreshHzOf return 0 on failure and always construct the pacer from its result. That is equivalent because FramePacer already takes a rate of 0 as unknown and uses the same default. A display at 144 Hz gives an interval of 6,944,444 ns under both versions. If SDL_GetWindowDisplayIndex returns a negative index, both give 16,666,666 ns.

I considered private member functions instead, but they would have to be declared in the class, and none of the three questions needs an SdlWindow. Each depends on SDL's state, or on the SDL_Window and the requested renderer. Functions in the anonymous namespace beside isHeadlessDriver fit that better and leave the class interface alone. I also considered folding isHeadlessDriver into the new check, but the list of driver names and the question of who chose the driver are separate matters, so I keep both.

The order around the moved code needs care. The presenter must still be created before SDL_SetWindowMinimumSize and setWindowIcon, since the renderer may leave a new window behind the same handle, as the comment there explains. The refresh rate is still asked after the icon is set. The comments that explain the fallback to an unseen driver and to the renderer move with the code they describe.

Since behaviour is meant to be identical, the present tests are the right guard: the window tests open windows with the renderer under test, so they probably exercise the presenter choice already. If a test were added, the most useful one would open a window without a driver hint on a machine that has no display, and check that create returns null with the no_display message. It would depend on the environment it runs in, so I do not make it part of this work.

@@ -45,6 +45,32 @@
   return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
+// When it finds no display SDL falls back to a driver that shows nothing, and the program
+// would run unseen. Such a driver is taken only when asked for by name (as tests do).
+bool fellBackToHeadlessDriver() {
+  const char* requested_driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (requested_driver && *requested_driver) return false;
+  return isHeadlessDriver(SDL_GetCurrentVideoDriver());
+}
+
+// The way to draw asked for; a video driver without a window framebuffer of its own (Wayland,
+// kmsdrm) draws through the renderer. Null, with a message in *error, when SDL fails.
+std::unique_ptr<WindowPresenter> createPresenter(SDL_Window* window, WindowRenderer renderer,
+                                                 std::string* error) {
+  if (renderer == WindowRenderer::Surface) {
+    if (auto presenter = SurfacePresenter::create(window)) return presenter;
+  }
+  return RendererPresenter::create(window, error);
+}
+
+// The refresh rate of the display the window is on; 0, unknown, when SDL cannot tell.
+int refreshHzOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::create(std::string* error, FirstFrame first_frame,
@@ -65,10 +91,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     return fail(no_display + ": " + SDL_GetError());
   }
-  // When it finds no display SDL falls back to a driver that shows nothing, and the program
-  // would run unseen. Such a driver is taken only when asked for by name (as tests do).
-  const char* requested_driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((!requested_driver || !*requested_driver) && isHeadlessDriver(SDL_GetCurrentVideoDriver())) {
+  if (fellBackToHeadlessDriver()) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(no_display);
   }
@@ -92,26 +115,15 @@
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window->window_) return fail(sdlError(tr("cannot open the window")));
 
-  // A video driver without a window framebuffer of its own (Wayland, kmsdrm) draws through
-  // the renderer.
-  if (renderer == WindowRenderer::Surface) {
-    window->presenter_ = SurfacePresenter::create(window->window_);
-  }
-  if (!window->presenter_) {
-    std::string presenter_error;
-    window->presenter_ = RendererPresenter::create(window->window_, &presenter_error);
-    if (!window->presenter_) return fail(presenter_error);
-  }
+  std::string presenter_error;
+  window->presenter_ = createPresenter(window->window_, renderer, &presenter_error);
+  if (!window->presenter_) return fail(presenter_error);
   // Set on the window the renderer leaves, which may be a new one. Smaller than the display,
   // the window would crop the picture.
   SDL_SetWindowMinimumSize(window->window_, kScreenWidthPx, kScreenHeightPx);
   setWindowIcon(window->window_);
 
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window->window_);
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-    window->pacer_ = FramePacer{mode.refresh_rate};
-  }
+  window->pacer_ = FramePacer{refreshHzOf(window->window_)};
 
   SDL_StartTextInput();
   if (first_frame == FirstFrame::Black) {
